The tests of the exact integer reading take each expected answer from plain_value, and no check holds plain_value itself to an answer known in advance. A mistake that it shares with value_to_int would pass. Numbers right beside the ends of the 32-bit range are also covered by few texts, although that is where a rounded or wrapped reading gives a wrong integer. The tests should hold all three readings to integers known beforehand, of both signs, near the 32-bit limits, 2^32 and 1000000000, written with fractions, shifted points and exponents.

The fixed list compares value_to_int and value_to_int_careful with plain_value, and the comment at the top of the file presents plain_value as the tests' own answer. That makes plain_value the oracle, and nothing in those comparisons tests the oracle. If it moved the point one digit too far in some form, and the program did the same, both EXPECT_EQ lines would still pass. If only plain_value were wrong, the failure would point at the program.

The second weakness is where the texts fall. The fixed list has good entries beside the limits, such as 21474836.48e2 and -214748364801e-2, but they are few. The comment on the random texts says they lean to leading zeros, long digit runs and large exponents, which is about form and not about size. Texts built that way probably almost never land within a few units of 2147483647, so the limits rest mostly on the handful of fixed entries.

The way out is to start from the integer instead of the text. The new moved_point takes an integer v, writes its digits, may put zeros before them and a fraction after them, then places the point anywhere in that digit string. The exponent it writes moves the point back to the end of the digits of v. The integer part is therefore v by construction, and the expected answer is v clamped to 32 bits, with no parsing involved. I could have hand-written answers next to more fixed texts, but that pins only the few forms I happen to think of. Another oracle built on strtod would bring in the rounding that these tests are meant to catch.

Take v as 2147483646, a fraction of three nines and the point after four digits. The text is 2147.483646999e+6, and the expected answer is 2147483646. Going the other way, v as -2147483649 with a fraction of two zeros and the point after all twelve digits gives -214748364900.e-2. That lies one below the range, so the expected answer is INT32_MIN. Today neither integer would be known apart from plain_value; in the new test, both are settled before the text exists.

The fraction repeats one digit, chosen from 0, 5 and 9, up to nineteen times. Long runs of nines matter most, because a reading that goes through a double can round them up to the next integer. At 2147483647.999999999999 the clamp would hide that fault, since 2147483648 clamps back to 2147483647. One unit lower the fault shows, so the fixed list gains 2147483646.999999999999 and -2147483647.999999999999, whose integer parts are 2147483646 and -2147483647.

The integers lie within three of 1000000000, 2147483648 and 4294967296, each with both signs. The first is where a tenth digit begins, which is a likely place for a short path to hand over to a longer one. The second covers both ends of the range, because INT32_MIN has that magnitude. The third catches a value that wraps instead of clamping: 4294967297 keeps only 1 in its low 32 bits, while the right answer is INT32_MAX. The fixed list also gets that value as 42949672.97e2.

Some details of the generator need care. Leading zeros of the number count towards the length of the whole part, otherwise the exponent would be off by their number. The point may stand before the first digit or after the last one, and value_to_int is declared to read the decimal number a line begins with, so both should be valid forms. The exponent always has a sign and up to three leading zeros, and it can be zero.

The new test asserts plain_value first, so a fault in the oracle is named as such before the two program readings are judged. It uses a fixed seed and 2000 rounds over 42 integers, which makes 84000 texts, and it prints the text on a failure. The existing entries and comparisons stay. The clamp uses std::min and std::max, so I include algorithm directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // value_to_int and its careful path against an answer of the tests' own,
 // plain_value: the decimal text read slowly, as a string of digits whose
 // point the exponent moves, then cut to its integer part and clamped.
-// Nothing of the program's reading is used for it.
+// Nothing of the program's reading is used for it. plain_value is held in
+// turn to integers known before their texts are written.
 
 #include "plain_convert.h"
 #include "record_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -13,6 +15,25 @@
 #include <string>
 
 namespace {
+
+// A text whose integer part is v by the way it is made: the digits of v,
+// zeros before them and a fraction after them, the point put anywhere
+// among these and an exponent that moves it back to the end of v. The
+// fraction repeats one digit, as a run of nines is what rounds up.
+std::string moved_point(std::mt19937_64 &rng, std::int64_t v)
+{
+    auto pick = [&](std::uint64_t n) { return static_cast<std::size_t>(rng() % n); };
+    std::string digits = std::string(pick(4), '0') + std::to_string(v < 0 ? -v : v);
+    std::size_t whole = digits.size();
+    digits += std::string(pick(20), "059"[pick(3)]);
+    std::size_t point = pick(digits.size() + 1);
+    std::string s = v < 0 ? "-" : "";
+    s += digits.substr(0, point) + "." + digits.substr(point);
+    s += point > whole ? "e-" : "e+";
+    s += std::string(pick(4), '0');
+    s += std::to_string(point > whole ? point - whole : whole - point);
+    return s + "\n";
+}
 
 // Texts built from the parts numbers are made of, leaning to the forms
 // where a reading goes wrong: leading zeros (in the exponent too), long
@@ -52,7 +73,8 @@
     for (const char *text : {"5e0000000000001\n", "2147483647e0\n", "2147483648e-0\n", "21474836.47e2\n",
                              "21474836.48e2\n", "-21474836.48e2\n", "-21474836.49e2\n", "0.2147483647e10\n",
                              "0.02147483648e11\n", "214748364799e-2\n", "-214748364800e-2\n", "-214748364801e-2\n",
-                             "1e9\n", "1e10\n", "9.999999999e9\n", "00000.00001e5\n", "1e0000000000000000000009\n"}) {
+                             "1e9\n", "1e10\n", "9.999999999e9\n", "00000.00001e5\n", "1e0000000000000000000009\n",
+                             "2147483646.999999999999\n", "-2147483647.999999999999\n", "42949672.97e2\n"}) {
         EXPECT_EQ(value_to_int(text), plain_value(text)) << text;
         EXPECT_EQ(value_to_int_careful(text), plain_value(text)) << text;
     }
@@ -65,4 +87,23 @@
     }
 }
 
+// Integers about the first of ten digits, the 32-bit limits and 2^32,
+// where a reading that rounds or wraps gives another integer.
+TEST(ExactValue, HoldsIntegersKnownBeforeTheirTexts)
+{
+    const std::int64_t edges[] = {1000000000, 2147483648, 4294967296};
+    std::mt19937_64 rng(18);
+    for (int round = 0; round < 2000; round++)
+        for (std::int64_t edge : edges)
+            for (std::int64_t size = edge - 3; size <= edge + 3; size++)
+                for (std::int64_t v : {size, -size}) {
+                    std::string text = moved_point(rng, v);
+                    auto want = static_cast<std::int32_t>(
+                        std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, v)));
+                    ASSERT_EQ(plain_value(text), want) << text;
+                    ASSERT_EQ(value_to_int(text.c_str()), want) << text;
+                    ASSERT_EQ(value_to_int_careful(text.c_str()), want) << text;
+                }
+}
+
 } // namespace
